The progress bar promises never to cut a long title inside a UTF-8 character, but the tests check this only for a character of two bytes. A cut that is wrong for wider characters would go unnoticed and leave broken text on the terminal. Please cover three- and four-byte characters at the 999-byte limit, including titles that just fit.

The check at the end of the long-title test expects 998 'y' bytes followed directly by " [", which is the result when a two-byte character would straddle the 999-byte limit. The opening comment describes the same scope: titles are cut without splitting a two-byte character. The public header promises more. A title of 1000 bytes or more is shortened to fewer than 1000, and never inside a UTF-8 character of any width. Characters of three and four bytes are common in real titles, so the tests should hold the bar to the full promise.

The two-byte case is also the easiest one to get right by accident. Only one byte of such a character can fall inside the limit, so a cut that steps back by a single byte already passes. Take 997 'y' bytes, the three-byte euro sign and "tail". The first 999 bytes end with two bytes of the euro sign, and stepping back once still leaves its lead byte behind. No present check would notice that. The new case expects the 997 'y' bytes to be followed directly by " [", so a stray lead byte makes it fail.

I therefore try each possible split instead of a single one per character. For the euro sign, one or two of its bytes can lie inside the limit, which leaves 998 or 997 'y' bytes. For the four-byte character it can be one, two or three, which leaves 998, 997 or 996. An inner loop over that count derives the expected prefix from the limit, so there is no table of lengths to keep correct by hand. I put this in a test of its own and leave the existing two-byte check as it is, because a failure then points directly at the wider characters.

The opposite mistake deserves a check too: dropping a final character that fits. A title of exactly 999 bytes is below the header's threshold for shortening, so 996 'y' bytes plus the euro sign must appear complete, followed by " [". I do not test a longer title whose wide character ends exactly at byte 999. The header does not say outright that as many bytes as possible are kept, so that expectation would be less firmly grounded.

Some details matter for reliability. The terminal needs to be 4000 columns wide, so that the line width does not shorten the title before the byte limit does. Each case calls UpdateValue(1) before reading, because the header says that UpdateValue returns once the display has shown the value, whereas ShowProgressBar returns at once. The failure messages give the character's width and, for the splits, the number of bytes inside the limit, since a title of nearly a thousand bytes would be tedious to count. The opening comment should now speak of UTF-8 characters in general.

@@ -3,7 +3,7 @@
  * with standard error captured by StderrCapture. On a terminal the bar is redrawn on a single line
  * with its percent clamped to 0..100, and closing erases it; when standard error is a pipe,
  * nothing is written. Only the most recently shown bar is drawn, titles are cut to at most 999
- * bytes without splitting a two-byte character, and the line must fit a narrow terminal.
+ * bytes without splitting a UTF-8 character, and the line must fit a narrow terminal.
  */
 #include <tessel/config/progress_bar.h>
 
@@ -145,6 +145,34 @@
     EXPECT_NE(out.find(std::string(998, 'y') + " ["), std::string::npos);
 }
 
+TEST(ConfigProgressBar, LongTitlesAreNotCutInsideWiderCharacters) {
+    StderrCapture capture(true, 4000);
+    // The euro sign takes three bytes in UTF-8, the musical G clef four.
+    for (const std::string& character :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+        // A title of exactly 999 bytes is not shortened, so its last character stays.
+        const std::string fitting = std::string(999 - character.size(), 'y') + character;
+        ASSERT_EQ(ShowProgressBar(fitting.c_str()), 1);
+        UpdateValue(1);
+        std::string out = capture.drain();
+        CloseProgressBar();
+        EXPECT_NE(out.find(fitting + " ["), std::string::npos)
+            << character.size() << "-byte character that fits";
+
+        // However many of its bytes lie within the limit, a straddling character goes as a whole.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string kept(999 - inside, 'y');
+            const std::string title = kept + character + "tail";
+            ASSERT_EQ(ShowProgressBar(title.c_str()), 1);
+            UpdateValue(1);
+            out = capture.drain();
+            CloseProgressBar();
+            EXPECT_NE(out.find(kept + " ["), std::string::npos)
+                << character.size() << "-byte character, " << inside << " within the limit";
+        }
+    }
+}
+
 TEST(ConfigProgressBar, NarrowTerminalKeepsOneLine) {
     StderrCapture capture(true, 40);
     ASSERT_EQ(ShowProgressBar("a title far too long for a narrow terminal window"), 1);
